List markers lose or garble text that authors write in CSS. A quoted `list-style-type` or `list-style` string is lower-cased, gets an extra gap, and vanishes when it contains "none". In `::marker` `content`, escapes such as `\2192` are painted literally, alternative text after `/` is painted, and string arguments of functions such as `counters()` leak into the marker.

Paint quoted list-style strings exactly as written, and nothing for an empty one. In `content`, resolve escapes, leave out alternative text and unsupported functions, accept function names in any letter case, and let `counters()` show the item's own number.

Marker text comes from two sources, and both treat CSS strings too roughly. `paint_list_marker` takes the `list-style-type` or `list-style` value, lower-cases all of it and treats the result as the name of a counter style. `marker_content` does look for strings in a `::marker` `content` value, but it finds the closing quote with a plain search and skips unknown parts up to the next white space.

The list-style side is wrong whatever `format_list_marker` makes of a quoted name. For `list-style-type: "Step "`, the name passed on is `"step "`, quotes included, so the author's capital is already gone. If text did come back, it would be pushed with `spaced` set to true, as if it were a counter. A string such as `"none yet"` never gets that far, because the search for `none` in the whole value returns first.

The `content` side fails in a different way. With `"\2192 "`, the present lines copy the six characters between the quotes, so the marker shows a backslash and digits instead of an arrow. An escaped quote is worse: in `"\""` the search stops at the escaped quote, the marker becomes a lone backslash, and the remaining quote opens a string that never closes, which ends the loop.

The skipping of unknown parts causes the leaks. For item 3 with `counters(list-item, ".") " "`, the text `counters(list-item,` does not start with `counter(`, so it is skipped up to the space. The separator is then read as an ordinary string, and the marker text becomes a full stop and a space, with no number at all. Similarly, `counter(list-item) ". " / "item"` skips the slash and appends the alternative text, which gives `3. item`.

These faults share one cause: nothing in this code divides a value into CSS tokens. I could patch each branch, for example with a quote search that respects backslashes and a special case for the slash, but the argument splitting and the list-style path would need the same rules again. A small tokenizer, `MarkerTokens`, states the rules once, and three short readers use it.

The tokenizer returns strings, functions, words and the two marks `,` and `/`. A function token carries its argument text, found by matching parentheses while ignoring those inside strings. That makes an unknown function one unit: `attr(data-x, "a b")` adds nothing, whereas today its second argument would be picked up as text. `words_outside_parens` is already available, but it splits at white space outside parentheses without regard to quotes, so it would cut `"Step "` apart.

Escapes follow the CSS rules. One to six hexadecimal digits name a code point, and one white space character after them belongs to the escape. A backslash before a line feed joins the lines, and any other escaped character stands for itself. Zero becomes U+FFFD here, while `append_utf8` already does that for surrogates and for values above U+10FFFF. So `"\2192 "` becomes just the arrow, and an author who wants a visible space after it writes two spaces.

`std::from_chars` suits the digits well. For an unsigned target it accepts neither a sign nor a `0x` prefix, and it returns the start pointer when no digit matches, which is exactly the test for the non-hexadecimal case. Six digits cannot overflow 32 bits. If the escaped character is multi-byte UTF-8, its first byte is copied here and the string loop copies the rest unchanged.

For `counter()` the style is the second argument, and for `counters()` it is the third, after the separator. Because the arguments are tokenized too, a separator such as `", "` does not shift the count. The item's `list_number` is the only ordinal `marker_content` receives, so `counters()` gives that number alone: the earlier example becomes `3 ` instead of `. `. Joining the numbers of outer lists would need data that `BoxCtx` has no field for, so I state this limit in the comment.

For list-style values, the first top-level string is the marker. Strings inside `url("...")` or `symbols(...)` belong to their function token, so those values continue through the existing name handling with the same lower-cased text. In the shorthand, `none "- "` is legitimate, since `none` can refer to the image, and the string has to win there. That is why the string check must come before the search for `none`.

A string marker goes through `push_marker_text` with `spaced` false, the same choice as for `content`, so `"Step "` ends at the marker's end and its own trailing space is the only gap. An empty string paints nothing and must not fall through to a bullet, so the function returns in that case as well. The comment above `push_marker_text` has to mention the new source of text. A `::marker` `content` value still takes precedence, because its branch runs first and returns.

Some present behaviour I keep deliberately. An unclosed string or function still ends the reading, and the text before it survives. The style name of a counter is passed on as written. Trailing full stops of a formatted counter are still stripped inside `content`. Function names are now compared in lower case, as CSS requires, so `Counter(list-item)` works too. A string directly after a keyword, without a space, is now read rather than swallowed with the word.

Two assumptions about other code still need checking. The stylesheet reader probably keeps escapes in property values undecoded; if it decoded them first, a second decoding here would be wrong for a literal backslash. The cascade also has to carry a string from the `list-style` shorthand through, because `prop_first` prefers `list-style-type` whenever that is set.

Tests should check the `Text` items. `list-style-type: "Step "` should give `Step ` with its capital and with the rectangle's right edge at the item's border edge, `"none yet"` should be painted, and `""` should push no item. For `content`, I would cover the arrow escape, an escaped quote, `\0`, the slash form giving `3. `, and `counters(list-item, ", ", upper-roman)` using its third argument. Plain `disc`, `none` and `decimal` lists belong there too, to show that values without strings behave as before.

@@ -1,5 +1,11 @@
 // Box painting of text runs (with text shadows) and list markers.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "box_paint_internal.h"
 #include "builder_text.h"
@@ -115,6 +121,27 @@
 
 constexpr std::uint64_t MARKER_KEY = 0x700000000000ull;
 
+// Reads the CSS escape whose backslash stands at `pos`, appends the text it
+// stands for and moves `pos` past it. One to six hexadecimal digits name a
+// code point (one white space after them belongs to the escape), an escaped
+// line feed joins two lines, any other character stands for itself.
+void append_css_escape(std::string& out, std::string_view s, std::size_t& pos) {
+  ++pos;
+  if (pos >= s.size()) return;
+  std::uint32_t cp = 0;
+  const char* first = s.data() + pos;
+  const char* last = first + std::min<std::size_t>(6, s.size() - pos);
+  const char* end = std::from_chars(first, last, cp, 16).ptr;
+  if (end != first) {
+    pos += static_cast<std::size_t>(end - first);
+    core_base::append_utf8(out, cp == 0 ? core_base::REPLACEMENT_CHARACTER : static_cast<char32_t>(cp));
+    if (pos < s.size() && core_base::is_ascii_whitespace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return;
+  }
+  const char ch = s[pos++];
+  if (ch != '\n') out += ch;
+}
+
 bool bold_weight(std::string_view w) {
   if (w == "bold" || w == "bolder") return true;
   std::string_view d = w;
@@ -132,43 +159,119 @@
   return !neg && n >= 600;
 }
 
-// The marker text of a `content` value, read left to right.
+// One piece of a property value that can give marker text.
+struct MarkerToken {
+  enum class Kind : std::uint8_t { End, String, Function, Word, Mark };
+  Kind kind = Kind::End;
+  // String: its text with the escapes resolved; Function: the lower-cased
+  // name; Word: as written; Mark: "," or "/".
+  std::string text;
+  std::string_view args;  // Function: what stands between its parentheses
+};
+
+// Reads a value piece by piece. A string or function that never closes ends
+// the value.
+class MarkerTokens {
+ public:
+  explicit MarkerTokens(std::string_view value) : s_(value) {}
+
+  MarkerToken next() {
+    using Kind = MarkerToken::Kind;
+    while (pos_ < s_.size() && core_base::is_ascii_whitespace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    if (pos_ >= s_.size()) return {};
+    if (at_quote()) {
+      auto text = read_string();
+      if (!text) return {};
+      return {Kind::String, std::move(*text), {}};
+    }
+    if (s_[pos_] == ',' || s_[pos_] == '/') return {Kind::Mark, std::string(1, s_[pos_++]), {}};
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && !ends_word(s_[pos_])) ++pos_;
+    const std::string_view word = s_.substr(start, pos_ - start);
+    if (pos_ >= s_.size() || s_[pos_] != '(') return {Kind::Word, std::string(word), {}};
+    const std::size_t open = ++pos_;
+    if (!skip_arguments()) return {};
+    return {Kind::Function, lower(word), s_.substr(open, pos_ - open - 1)};
+  }
+
+ private:
+  static bool ends_word(char ch) {
+    return core_base::is_ascii_whitespace(static_cast<unsigned char>(ch)) ||
+           std::string_view("\"'(,/").find(ch) != std::string_view::npos;
+  }
+  bool at_quote() const { return s_[pos_] == '"' || s_[pos_] == '\''; }
+
+  // The string whose opening quote stands at the current position.
+  std::optional<std::string> read_string() {
+    const char quote = s_[pos_++];
+    std::string text;
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == quote) {
+        ++pos_;
+        return text;
+      }
+      if (s_[pos_] == '\\') {
+        append_css_escape(text, s_, pos_);
+      } else {
+        text += s_[pos_++];
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Moves past the parenthesis that closes the one just passed (those inside
+  // strings do not count); false when there is none.
+  bool skip_arguments() {
+    int depth = 1;
+    while (pos_ < s_.size()) {
+      if (at_quote()) {
+        if (!read_string()) return false;
+        continue;
+      }
+      const char ch = s_[pos_++];
+      if (ch == '(') ++depth;
+      if (ch == ')' && --depth == 0) return true;
+    }
+    return false;
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+// The item's number in the counter style that argument `style_arg` (from 0)
+// of a counter function names, decimal without one; no full stop after it.
+std::string counter_text(std::string_view args, int style_arg, std::uint64_t ordinal) {
+  std::string style = "decimal";
+  MarkerTokens tokens(args);
+  int arg = 0;
+  for (MarkerToken t = tokens.next(); t.kind != MarkerToken::Kind::End; t = tokens.next()) {
+    if (t.kind == MarkerToken::Kind::Mark && t.text == ",") {
+      ++arg;
+    } else if (arg == style_arg) {
+      style = std::move(t.text);
+      break;
+    }
+  }
+  std::string text = format_list_marker(ordinal, style).value_or(std::string());
+  while (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// The marker text of a `content` value, read left to right up to the "/"
+// before its alternative text. counters() gives the item's own number only;
+// other functions and keywords give no text.
 std::string marker_content(std::string_view content, std::uint64_t ordinal) {
   std::string out;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    const char ch = content[i];
-    if (core_base::is_ascii_whitespace(static_cast<unsigned char>(ch))) {
-      ++i;
-      continue;
-    }
-    if (ch == '"' || ch == '\'') {
-      const std::size_t close = content.find(ch, i + 1);
-      if (close == std::string_view::npos) break;
-      out += content.substr(i + 1, close - i - 1);
-      i = close + 1;
-      continue;
-    }
-    if (content.substr(i).starts_with("counter(")) {
-      const std::size_t close = content.find(')', i);
-      if (close == std::string_view::npos) break;
-      const std::string_view args = content.substr(i + 8, close - i - 8);
-      std::string_view style = "decimal";
-      if (const std::size_t comma = args.find(','); comma != std::string_view::npos) {
-        std::string_view second = args.substr(comma + 1);
-        second = second.substr(0, second.find(','));
-        second = trim(second);
-        if (!second.empty()) style = second;
-      }
-      if (auto m = format_list_marker(ordinal, style)) {
-        std::string_view text = *m;
-        while (text.ends_with('.')) text.remove_suffix(1);
-        out += text;
-      }
-      i = close + 1;
-      continue;
-    }
-    while (i < content.size() && !core_base::is_ascii_whitespace(static_cast<unsigned char>(content[i]))) ++i;
+  MarkerTokens tokens(content);
+  for (MarkerToken t = tokens.next(); t.kind != MarkerToken::Kind::End; t = tokens.next()) {
+    if (t.kind == MarkerToken::Kind::Mark && t.text == "/") break;
+    if (t.kind == MarkerToken::Kind::String) {
+      out += t.text;
+    } else if (t.kind == MarkerToken::Kind::Function) {
+      if (t.text == "counter") out += counter_text(t.args, 1, ordinal);
+      if (t.text == "counters") out += counter_text(t.args, 2, ordinal);
+    }
   }
   return out;
 }
@@ -225,6 +328,16 @@
   return edge;
 }
 
+// The string that a `list-style-type` or `list-style` value gives as the
+// marker; nothing when it has none (a string inside url() is not one).
+std::optional<std::string> list_style_string(std::string_view value) {
+  MarkerTokens tokens(value);
+  for (MarkerToken t = tokens.next(); t.kind != MarkerToken::Kind::End; t = tokens.next()) {
+    if (t.kind == MarkerToken::Kind::String) return std::move(t.text);
+  }
+  return std::nullopt;
+}
+
 // The width of a marker text at size s, from the same per-character widths
 // layout uses without fonts.
 float marker_text_width(std::string_view text, float s, bool bold) {
@@ -234,7 +347,8 @@
 }
 
 // A marker text ends at the marker's end; a counter's own text ("3.") is
-// followed by a space as in other browsers, text from `content` is not.
+// followed by a space as in other browsers, text from `content` or from a
+// list-style string is not.
 void push_marker_text(BoxCtx& c, std::string text, Color color, bool bold, bool spaced) {
   const float s = c.font_size;
   const float width = marker_text_width(text, s, bold);
@@ -249,7 +363,11 @@
 
 void paint_list_marker(BoxCtx& c) {
   std::string type = "disc";
-  if (auto v = prop_first(c.style, {"list-style-type", "list-style"})) type = lower(*v);
+  std::optional<std::string> own_text;
+  if (auto v = prop_first(c.style, {"list-style-type", "list-style"})) {
+    own_text = list_style_string(*v);
+    type = lower(*v);
+  }
   Color color = c.color;
   bool bold = false;
   const ComputedStyle* marker = c.box.node ? c.styles.get(*c.box.node + MARKER_KEY) : nullptr;
@@ -262,6 +380,12 @@
       if (!text.empty()) push_marker_text(c, std::move(text), color, bold, false);
       return;
     }
+  }
+  // A string is the marker as it stands, whatever words it holds; an empty
+  // one leaves the item without a marker.
+  if (own_text) {
+    if (!own_text->empty()) push_marker_text(c, std::move(*own_text), color, bold, false);
+    return;
   }
   if (type.find("none") != std::string::npos) return;
   if (auto text = format_list_marker(c.box.list_number, type)) {
